Delivering an event does too much work. Every delivery first collects the current document of every web view, even when no listener hears the event, which is wasteful for window events that fire often. When several documents do listen, the same payload is turned into script text again for each of them, which is costly for large payloads.

An event without listeners should cost only the search through the records, and a payload should be rendered at most once per delivery. Emissions and the matching has_* queries should also share their target rules. The script text that pages receive must stay the same.

I start with what deliver does today. It locks the weak app pointer and then builds `current`, a map from web view label to document identity, by walking `app->webview_windows()`. Only after that does it take the mutex and look through `listeners_` for records whose event name and target match. The first piece of work is therefore done before anything is known about whether it is needed.

That order matters because window events come through the same function. The event service calls `emit_window_event` with the window's label and the host event's name, and events such as moves and resizes probably arrive in long runs while the user drags. If no page listens for them, each one still copies a vector of window and web view pointers and allocates a map of strings, and all of it is thrown away.

The second cost is at the other end. The final loop calls `deliver_event_script(event, payload, list)` once per document, and that function calls `json_for_script(payload)` every time. The payload and the event name are the same for every document in the loop, and only the id list differs. With a large payload and several documents, the serialisation dominates and is repeated for no gain.

A small example shows the first cost. Suppose two web views are open and the only record is listener 4, registered for "progress". A window event named "moved" arrives. Under the present lines, `current` gets two entries, the loop rejects listener 4 on its name, `ids` stays empty and nothing is sent. Under the new lines, the loop rejects listener 4 first, `ids.empty()` is true and deliver returns without asking the app for its windows.

A second example shows the other cost. Listeners 3 and 7 belong to the document shown in "main", listener 9 belongs to the one shown in "side", and all three listen for "progress" with target Any. An emission with payload `{"done":1}` renders the payload twice today, once for the script ending in `[3,7]) })()` and once for the one ending in `[9]) })()`. With the change, the text up to the ids is rendered once, and the two scripts are that text plus their own id lists. Both scripts come out character for character as before.

So I want deliver to run in three steps: match the records under the lock, discard the documents that are no longer shown, then render and send. The matching step needs only the event name and the filter, so it can run without any knowledge of the windows. The document check moves into `keep_shown_documents`, which takes the grouped ids and erases the entries whose web view is gone or whose load differs. The condition is the one that stands in the loop now, applied once per document instead of once per listener.

I check for emptiness twice on purpose. The first check skips the window lookup when nobody matches. The second covers the case where the only matching records belong to replaced documents, which remain in the map until `forget` removes them. Today such a delivery never reaches the serialisation, because the loop over `ids` has nothing to visit. If I rendered the payload straight after the first check, I would add work in that case, so rendering has to wait until the shown documents are known.

Swapping the two lookups has a small effect when events are emitted away from the main thread. At present the windows are read first, so a document that is committed and starts listening just before the lock is taken is compared with an outdated identity and skipped. With matching first, the windows are read later than the records, and that document is found to be current. The opposite case, a document replaced after the check, is already covered, because `evaluate_in_document` is declared to drop a script whose web view shows another document by then.

Reading the windows after the mutex is released has another advantage: the listener lock is never held while the app's window list is consulted. The present code keeps the two apart as well, by reading the windows beforehand, and I want to preserve that. Calling into the app from inside the loop would be shorter, but it would hold one lock while probably taking another.

For the script, I split the text at the point where the documents start to differ. `delivery_script_head` produces everything up to the ids, and `complete_delivery_script` appends the array literal and the closing text. `deliver_event_script` is a public function with its own tests, so it keeps its signature and simply joins the two. An empty id list must still give `[]`, because a test calls the function with no ids and a null payload.

I considered caching the rendered payload in the class, or passing a ready-made payload string through the emit functions. Both would touch the class declaration, passing a string would also touch every caller of the emit functions, and a cache would need rules for when it expires. The repetition exists only within one call of deliver, so a local string is enough and disappears when the call ends.

The target filters are the remaining part. `emit_to` and `has_listener` each spell out a lambda around `emission_reaches`, and `emit_window_event` and `has_window_listener` do the same around `window_event_reaches`. The event service asks `has_window_listener` about close requests, so that answer has to follow the same rule as the delivery. With `emission_filter` and `window_event_filter`, each rule is turned into a filter in one place, and a query cannot drift from its emission.

Both filters capture their argument by reference, as the present lambdas do. That is safe here, because the filter is built inside the call expression, used by deliver or `any_listener` and destroyed before the caller's argument goes away. It would not be safe to store one, so the comment above them says so.

The order in which documents are served does not change. `ids` is still a map keyed by `PageDocument`, and erasing entries leaves the rest in order. Within one document the ids still come in ascending order, because `listeners_` is walked by id. The early return for an app that is gone stays ahead of everything else.

A test should pin down the observable side. Two shown documents with listeners 3, 7 and 9 should get one script each, and each script should equal what `deliver_event_script` returns for that document's ids. A record whose document has been replaced should receive nothing while another shown document still gets its script. An emission that matches no record should evaluate no script at all. The saved window lookup and the single rendering are harder to observe from outside, so I would leave those to reading the code rather than add hooks for them.

@@ -1,10 +1,12 @@
 /*
  * Keeps a mutex-guarded map from event id to the listener's document, event name, target and
  * handler, and turns registrations and emissions into scripts evaluated in the page. listen stores
- * the record before it runs the registration script. deliver filters records by name, by a target
- * rule, and by whether the listener's document is still the one its web view shows, then sends one
- * script per document with all of its matching ids. The emit variants and the has_* queries differ
- * only in the target filter they pass; forget drops the records of gone documents.
+ * the record before it runs the registration script. deliver filters records by name and by a
+ * target rule, leaves out the documents that their web views no longer show, then sends one script
+ * per document with all of its matching ids. The windows are looked at only when a record matches,
+ * and the payload is rendered once for all the scripts of a delivery. The emit variants and the
+ * has_* queries differ only in the target filter they pass; forget drops the records of gone
+ * documents.
  */
 #include "shell/bridge/event_listeners.hpp"
 
@@ -25,6 +27,53 @@
            ((listener.kind == Kind::Window || listener.kind == Kind::WebviewWindow) &&
             listener.label == window_label);
 }
+
+// The target filters that an emission and the query for it share. Each one refers to its argument,
+// so it is for use within the call that makes it and must not be stored.
+auto emission_filter(const EventTarget& target) {
+    return [&target](const EventTarget& listener) { return emission_reaches(target, listener); };
+}
+
+auto window_event_filter(const std::string& window_label) {
+    return [&window_label](const EventTarget& listener) {
+        return window_event_reaches(window_label, listener);
+    };
+}
+
+// Drops the ids of every document whose web view is gone or shows another load now. The records
+// of those listeners stay until forget removes them.
+void keep_shown_documents(const host::App& app,
+                          std::map<PageDocument, std::vector<uint32_t>>& ids) {
+    std::map<std::string, uint64_t> current;
+    for (const auto& pair : app.webview_windows())
+        current[pair.webview->label()] = pair.webview->document();
+    std::erase_if(ids, [&](const auto& entry) {
+        auto shown = current.find(entry.first.webview);
+        return shown == current.end() || shown->second != entry.first.load;
+    });
+}
+
+// A delivery script up to the listener ids: the part that is the same for every document. The
+// event name is escaped for a single-quoted string. The page function is called only if it exists,
+// so a page without it ignores the delivery.
+std::string delivery_script_head(const std::string& event, const nlohmann::json& payload) {
+    return std::string("(function () { const fn = window['") + kListenersFunction +
+           "']; fn && fn({event: '" + escape_single_quoted(event) +
+           "', payload: " + json_for_script(payload) + "}, ";
+}
+
+// The head followed by one document's ids as a JavaScript array literal: {3, 7} gives "[3,7]", and
+// an empty list gives "[]".
+std::string complete_delivery_script(const std::string& head,
+                                     const std::vector<uint32_t>& event_ids) {
+    std::string script = head + "[";
+    for (size_t i = 0; i < event_ids.size(); ++i) {
+        if (i) script += ',';
+        script += std::to_string(event_ids[i]);
+    }
+    script += "]) })()";
+    return script;
+}
 }  // namespace
 
 std::string register_listener_script(const std::string& event, uint32_t event_id,
@@ -41,19 +90,7 @@
 
 std::string deliver_event_script(const std::string& event, const nlohmann::json& payload,
                                  const std::vector<uint32_t>& event_ids) {
-    // The ids become a JavaScript array literal: {3, 7} gives "[3,7]", and an empty list gives
-    // "[]".
-    std::string ids = "[";
-    for (size_t i = 0; i < event_ids.size(); ++i) {
-        if (i) ids += ',';
-        ids += std::to_string(event_ids[i]);
-    }
-    ids += "]";
-    // The event name is escaped for a single-quoted string. The page function is called only if it
-    // exists, so a page without it ignores the delivery.
-    return std::string("(function () { const fn = window['") + kListenersFunction +
-           "']; fn && fn({event: '" + escape_single_quoted(event) +
-           "', payload: " + json_for_script(payload) + "}, " + ids + ") })()";
+    return complete_delivery_script(delivery_script_head(event, payload), event_ids);
 }
 
 uint32_t EventListeners::listen(const std::weak_ptr<host::App>& app, const PageDocument& document,
@@ -85,28 +122,25 @@
     auto app = weak.lock();
     // Once the app has gone, nothing is delivered.
     if (!app) return;
-    // The documents the web views show now; a listener of any other gets nothing.
-    std::map<std::string, uint64_t> current;
-    for (const auto& pair : app->webview_windows())
-        current[pair.webview->label()] = pair.webview->document();
     // The ids that pass, by document. A document without one gets nothing: the payload is not
     // its business.
     std::map<PageDocument, std::vector<uint32_t>> ids;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [id, listener] : listeners_) {
-            const PageDocument& document = listener.document;
             if (listener.event != event || !passes(listener.target)) continue;
-            auto shown = current.find(document.webview);
-            // Skips a listener whose web view is gone, or whose document load differs from the one
-            // shown. Its record stays until forget removes it.
-            if (shown == current.end() || shown->second != document.load) continue;
-            ids[document].push_back(id);
+            ids[listener.document].push_back(id);
         }
     }
+    // An event that no listener hears ends here, before the windows are looked at.
+    if (ids.empty()) return;
+    keep_shown_documents(*app, ids);
+    // The payload is not rendered when only documents no longer shown would have heard the event.
+    if (ids.empty()) return;
+    const std::string head = delivery_script_head(event, payload);
     // A document with three matching listeners gets one script carrying three ids.
     for (const auto& [document, list] : ids)
-        evaluate_in_document(weak, document, deliver_event_script(event, payload, list));
+        evaluate_in_document(weak, document, complete_delivery_script(head, list));
 }
 
 void EventListeners::emit(const std::weak_ptr<host::App>& app, const std::string& event,
@@ -117,16 +151,13 @@
 
 void EventListeners::emit_to(const std::weak_ptr<host::App>& app, const EventTarget& target,
                              const std::string& event, const nlohmann::json& payload) {
-    deliver(app, event, payload,
-            [&](const EventTarget& listener) { return emission_reaches(target, listener); });
+    deliver(app, event, payload, emission_filter(target));
 }
 
 void EventListeners::emit_window_event(const std::weak_ptr<host::App>& app,
                                        const std::string& window_label, const std::string& event,
                                        const nlohmann::json& payload) {
-    deliver(app, event, payload, [&](const EventTarget& listener) {
-        return window_event_reaches(window_label, listener);
-    });
+    deliver(app, event, payload, window_event_filter(window_label));
 }
 
 void EventListeners::forget(const GoneDocuments& gone) {
@@ -152,16 +183,12 @@
 
 bool EventListeners::has_listener(const std::string& event,
                                   const EventTarget& window_target) const {
-    return any_listener(event, [&](const EventTarget& listener) {
-        return emission_reaches(window_target, listener);
-    });
+    return any_listener(event, emission_filter(window_target));
 }
 
 bool EventListeners::has_window_listener(const std::string& event,
                                          const std::string& window_label) const {
-    return any_listener(event, [&](const EventTarget& listener) {
-        return window_event_reaches(window_label, listener);
-    });
+    return any_listener(event, window_event_filter(window_label));
 }
 
 }  // namespace orvane::shell
